Almost every step of the saved-state decoder repeats the same failure handling: read an optional, test it, return nothing, and hand that nothing up to a caller that tests it again. The few rules that define the format (even text length, closing NUL, flag values, expected type code) are hard to pick out among those checks. Please simplify the decoder so that a failed read or a broken rule is recorded once and the helpers state only the format. ParseSavedState must accept and reject exactly the same blocks as today and return the same values.

The decoder is strict: any deviation rejects the whole block. The code expresses this by returning std::optional from Reader::Read, ReadText, ReadFlag and ReadValue, and by testing that optional at each level. A short read inside a text value is therefore noticed in Take, turned into std::nullopt in Read, tested in ReadText, tested again in ReadValue and tested once more in the loop of ParseSavedState. All five places say the same thing, and none of them does anything with the failure except pass it on.

The cost is readability. ReadText has three separate exits with std::nullopt, and ReadFlag mixes "the read failed" and "the value is neither -1 nor 0" in one condition. Each case in ReadValue squeezes a declaration, a test, a return and a break onto one line. The actual format rules are a handful of comparisons, and they should be what a reader sees first.

Since a failure has only one meaning here, it belongs in the one object that already travels through every helper, the Reader. I give it an ok_ member that starts as true, a Require(bool) that can only turn it false, and an Ok() accessor. Take reports a shortage through Require, and Read returns a plain T. The helpers then return plain values, call Require for their own rules, and ParseSavedState asks Ok() once, after the last field.

The important property is that the failure sticks. Require computes ok_ && condition, so a later rule that happens to hold cannot undo an earlier failure. Take also returns without copying once ok_ is false, even if enough bytes remain, so nothing is decoded from a position that no longer means anything. Read has to zero-initialise its raw array for this, because otherwise a refused Take would leave indeterminate bytes for std::bit_cast. The header array in ParseSavedState needs the same treatment before it is compared with kHeader.

The loop in ReadText is the one place where carrying on after a failure would be wrong. Today it returns at the first missing unit, and its comment relies on that: an oversized count fails at the end of the data. If Read simply returned zero and the loop ran on, a count of 0xFFFFFFFE would append 2147483647 zero units to the string. So the loop condition tests in.Ok() before the index. The text then grows by at most one zero unit after the data runs out. I reword the comment to say that the loop stops at the first failed read.

The same condition covers an odd count. With a count of 5, the present code returns before it reads any unit. In the new code Require(count % 2 == 0) fails, the loop body never runs, and the text stays empty. The terminator check now tests !text.empty() instead of the count, so back() and pop_back() are never called on an empty string. For a good block the two tests agree, since an even, non-zero count always yields at least one unit.

Take a text value with a count of 6 whose data ends after the two units for "ab". At present the third Read gives std::nullopt, and that travels up until ParseSavedState returns nothing. In the new code the third Read returns u'\0' and ok_ becomes false. The terminator rule then happens to hold because of that zero, and "ab" comes back as if it were sound. The block is still rejected, because ok_ stays false until the final test. This is why Require must never assign its argument directly.

A second example is a flag stored as 1 in an otherwise correct block. Today ReadFlag returns std::nullopt, and so does everything above it. With the new lines Require fails, ReadFlag returns a SavedFlag holding false, and the remaining reads yield zeros without moving pos_. ParseSavedState then finds Ok() false and returns std::nullopt. A stored -1 still gives true and a stored 0 still gives false.

ReadValue ends with a return after the switch that today means rejection. A bare default value there would be a quiet loosening if somebody added a TypeCode without a case, because the block could then pass with an empty text in that position. I therefore call Require(false) before returning the default. The alternative that each case selects stays the same: u16string, double, int32_t or SavedFlag. That matters because SettingsFromSavedState picks values by position with std::get.

I considered two other routes. Exceptions would also remove the checks, but ParseSavedState would need a catch to keep its optional result, and bad input is an ordinary outcome for this function. A macro that unwraps an optional or returns would shorten the lines while keeping the same propagation in every helper. The Reader already carries the position, so carrying the verdict there as well is the smaller idea.

There is one small cost. A block that fails early still goes through the rest of kLayout and pushes default values into state.values before it is refused. That work is bounded by the 23 positions, and each remaining read returns almost at once, so I prefer it to a second exit inside the loop. The partial state is local and is dropped on failure, so the caller still gets no part of it. Width and height stay in separate statements, which keeps their read order plain, and the AtEnd() rule comes after both.

The signature of ParseSavedState does not change, so both players, the unit tests and the fuzz target keep calling it as they do now. Tests should pin down the cases where a later rule could mask an earlier failure: text cut off just before its NUL, a block cut short just before height, and a wrong type code followed by otherwise valid bytes. An odd count, a very large count, a flag of 1 and one trailing byte are worth covering too, if the present tests do not already do so. Each of these must give nothing, and a usual block must give the same values and extent as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a saved-state block strictly front to back: a fixed header, the typed values in
  * kLayout's order, then width and height. One Reader carries the position through the helpers, so
- * each read starts where the last one ended. A mismatch at any step, or bytes left over, rejects
- * the whole block, and the caller gets no partial state.
+ * each read starts where the last one ended. The Reader also remembers the first failure: later
+ * reads yield zeros, and the verdict is checked once, at the end. A mismatch at any step, or bytes
+ * left over, rejects the whole block, and the caller gets no partial state.
  */
 #include "platform/mediaplayer/control/SavedState.h"
 #include <algorithm>
@@ -28,78 +29,76 @@
 
     bool AtEnd() const { return pos_ == data_.size(); }
 
+    bool Ok() const { return ok_; }
+
+    // Rejects the block unless the condition holds; a rejection is never taken back.
+    void Require(bool condition) { ok_ = ok_ && condition; }
+
+    // Gives zero once the block is rejected.
     template <class T>
-    std::optional<T> Read()
+    T Read()
     {
-        std::array<std::byte, sizeof(T)> raw;
-        if (!Take(raw))
-            return std::nullopt;
+        std::array<std::byte, sizeof(T)> raw{};
+        Take(raw);
         // The block is little-endian, so the bytes are reversed only on a big-endian host.
         if constexpr (std::endian::native == std::endian::big)
             std::reverse(raw.begin(), raw.end());
         return std::bit_cast<T>(raw);
     }
 
-    bool Take(std::span<std::byte> out)
+    void Take(std::span<std::byte> out)
     {
         // The subtraction cannot wrap, as pos_ stays within the size; a refused take leaves pos_
-        // where it was.
-        if (data_.size() - pos_ < out.size())
-            return false;
+        // and out as they were.
+        Require(data_.size() - pos_ >= out.size());
+        if (!ok_)
+            return;
         std::memcpy(out.data(), data_.data() + pos_, out.size());
         pos_ += out.size();
-        return true;
     }
 
 private:
     std::span<const std::byte> data_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // Text: a byte count, then UTF-16 units; a non-zero count includes the terminating NUL.
-std::optional<std::u16string> ReadText(Reader& in)
+std::u16string ReadText(Reader& in)
 {
     const auto count = in.Read<std::uint32_t>();
-    if (!count || *count % 2 != 0)
-        return std::nullopt;
+    in.Require(count % 2 == 0);
     std::u16string text;
-    // A count of 6 reads three units: two characters and the NUL. Text grows only as units are
-    // read, so an oversized count fails at the end of the data.
-    for (std::uint32_t i = 0; i < *count / 2; ++i) {
-        const auto unit = in.Read<char16_t>();
-        if (!unit)
-            return std::nullopt;
-        text += *unit;
-    }
-    if (*count != 0) {
-        if (text.back() != u'\0')
-            return std::nullopt;
+    // A count of 6 reads three units: two characters and the NUL. The loop stops at the first
+    // failed read, so an oversized count ends with the data.
+    for (std::uint32_t i = 0; in.Ok() && i < count / 2; ++i)
+        text += in.Read<char16_t>();
+    if (!text.empty()) {
+        in.Require(text.back() == u'\0');
         text.pop_back();
     }
     return text;
 }
 
-std::optional<SavedFlag> ReadFlag(Reader& in)
+SavedFlag ReadFlag(Reader& in)
 {
     const auto raw = in.Read<std::int16_t>();
     // True is stored as -1, all 16 bits set; a stored 1 is rejected.
-    if (!raw || (*raw != -1 && *raw != 0))
-        return std::nullopt;
-    return SavedFlag{*raw == -1};
+    in.Require(raw == -1 || raw == 0);
+    return SavedFlag{raw == -1};
 }
 
-std::optional<SavedValue> ReadValue(Reader& in, TypeCode expected)
+SavedValue ReadValue(Reader& in, TypeCode expected)
 {
-    const auto code = in.Read<std::uint16_t>();
-    if (!code || *code != expected)
-        return std::nullopt;
+    in.Require(in.Read<std::uint16_t>() == expected);
     switch (expected) {
-    case kText: if (auto v = ReadText(in)) return *v; break;
-    case kReal: if (auto v = in.Read<double>()) return *v; break;
-    case kInteger: if (auto v = in.Read<std::int32_t>()) return *v; break;
-    case kFlag: if (auto v = ReadFlag(in)) return *v; break;
+    case kText: return ReadText(in);
+    case kReal: return in.Read<double>();
+    case kInteger: return in.Read<std::int32_t>();
+    case kFlag: return ReadFlag(in);
     }
-    return std::nullopt;
+    in.Require(false);
+    return {};
 }
 
 } // namespace
@@ -107,23 +106,21 @@
 std::optional<SavedState> ParseSavedState(std::span<const std::byte> block)
 {
     Reader in(block);
-    std::array<std::byte, kHeader.size()> header;
-    if (!in.Take(header) || header != kHeader)
-        return std::nullopt;
+    std::array<std::byte, kHeader.size()> header{};
+    in.Take(header);
+    in.Require(header == kHeader);
     SavedState state;
     for (TypeCode type : kLayout) {
-        auto value = ReadValue(in, type);
-        if (!value)
-            return std::nullopt;
         // SettingsFromSavedState picks values by position with std::get, which throws on another
         // type, so this order and kLayout must stay in step with it.
-        state.values.push_back(std::move(*value));
+        state.values.push_back(ReadValue(in, type));
     }
     const auto width = in.Read<std::int32_t>();
     const auto height = in.Read<std::int32_t>();
-    if (!width || !height || !in.AtEnd())
+    in.Require(in.AtEnd());
+    if (!in.Ok())
         return std::nullopt;
-    state.extent = {*width, *height};
+    state.extent = {width, height};
     return state;
 }
 
